The digit conversion refuses a value that lies exactly half-way between two last digits, although printf's rule there, ties to even, is well defined. Such values are ordinary: 0.125 to two decimals, 2.5 to none, 25 to one significant digit. Each one sends the caller to the slower exact conversion.

Every exact tie whose scaled integer is below 2^60 should be rounded here, as printf does. Values merely close to a tie should also be decided when the scaling power lies between 10^-27 and 10^27. Outside those powers a near-tie may still be refused. Values already converted must keep their digits.

`scaled` computes |v| * 10^s as an interval rather than as a number. The table holds the upper 64 bits M of each power of ten, so the true value y lies in [W, W + m) * 2^-shift with W = m * M. When that interval lies wholly on one side of the half-way point, the rounding is known. When the half-way point falls inside the interval, both branches end in `return false`, and the value is refused.

An exact tie always ends that way. If y is exactly whole + 1/2, the half-way point is y itself, and y is in the interval by construction. No narrower interval would help, because any interval that contains y also contains the half-way point. The comment at the top says as much: an exact tie is among the refused cases.

These refusals are not exotic. Binary fractions such as 0.5, 0.125 and 0.375 are exact doubles, and they land on ties as soon as they are printed with one digit fewer than they have. From the declarations I know that a nullptr makes the caller convert exactly with std::to_chars, which is correct but gives up the speed this code is for.

The simplest idea is to treat "fraction equals half" as a tie inside `scaled`. That is only sound when M * 2^t is exactly 10^s. For a negative s the stored power is truncated, so a true tie shows up as a fraction slightly below half, and a fraction equal to half means that y is slightly above the tie. A test on the product alone would therefore leave ties such as 25 at s = -1 unsolved, and it would also need to know which table entries are exact.

I prefer to leave the table out of the decision and compare y with the half-way point in integers. Doubling both sides gives m * 2^(q + 1) * 10^s against 2 * whole + 1. Writing 10^s as 5^s * 2^s leaves one power of five and one power of two. For s >= 0 the five multiplies m, and for s < 0 its inverse multiplies 2 * whole + 1. Either way the remaining binary exponent is q + s + 1, and it goes on one side as a left shift.

This has to fit in 128 bits. 5^27 is the largest power of five below 2^64, and it is also below 2^63. So m * 5^27 is below 2^116, and (2 * whole + 1) * 5^27 is below 2^124, because `whole` is below 2^60. The shift cannot overflow either: `settled` is called only when the half-way point lies in the same narrow interval as y, so the two sides are almost equal, and the shifted one ends close to the other one, which is already within its bound.

Limiting s to -27 .. 27 loses no exact tie. For a positive s, a tie needs 2 * whole + 1 to be divisible by 5^s, and an odd number below 2^61 allows s up to 26 at most. For a negative s, it needs m to be divisible by 5^-s, and m below 2^53 allows -s up to 22. Outside the limit only near-ties remain, and `settled` refuses those as before. They would need wider integers, and that is the work the caller's exact conversion already does.

Take v = 0.125 with s = 2, so y is 12.5. Here m is 2^52 and q is -55. At present the fraction equals half exactly, `fraction_high == half_high` holds with `lo` equal to 0, neither test passes, and the result is false. With the comparison, the left side is 2^52 * 25, the exponent is -52, and the right side is 25 shifted left by 52. They are equal, `whole` is 12 and even, so n is 12, which is the 0.12 that printf writes. For 0.375 the same steps give 37.5, and the odd 37 goes up to 38.

Take v = 25 with s = -1, so y is 2.5. Here m is 25 * 2^48 and q is -48. The truncated power puts W just below the tie and W + m above it, so the present lines refuse. The new comparison has m on the left, an exponent of -48, and 5 * 5 shifted left by 48 on the right. Both are 25 * 2^48, and n becomes 2. For 35 the right side is 7 * 5 shifted by 47, again equal to m, and the odd 3 becomes 4.

Both branches of `scaled` need this, because the split at shift 64 is only about which word holds the point. They already have `whole` at the place where they give up, so each final `return false` becomes a call to `settled`. The tests before it stay as they are, and so values they already decide get the same n. The early refusals also stay, for an s outside the table, a shift below 55 or a `whole` of 2^60 and more, since those are about range and not about rounding.

The comment above `scaled` says that a call costs as much as its usual path, so I do not want the exact comparison expanded into every conversion. `settled` is marked noinline, and it is reached only after the cheap tests have failed. The usual path gains no extra work. I also take m and q out of the double in a small constexpr function, `split`, because the compile-time checks need the same decomposition, and I do not want two copies of those bit masks.

Since the comparison is constexpr, a static_assert can pin it down where it is written: ties with an even and an odd `whole`, each for a positive, a zero and a negative s, plus 1.005 at s = 2. The double nearest 1.005 is slightly below it, so that value must go down to 100 and must not be mistaken for a tie. The assertion also checks that s = 28 and s = -28 are refused.

A run-time test should compare the public functions with snprintf over many ties: odd multiples of negative powers of two in fixed form, and integers ending in 5 in scientific form. It should include negative values, where -0.5 without decimals is "-0", and 9.5 with one digit, where the tie carries into the next power of ten. These should now return text and not nullptr.

One visible consequence is that ties return a result where they returned nullptr. The comment at the declaration still lists exact ties among the nullptr cases, so it becomes too pessimistic and should be reworded separately. The promise that any returned text is what printf writes still holds. A caller that handles nullptr keeps working, though it still has to be checked that no test expects a tie to be refused.

@@ -5,7 +5,9 @@
 // exactly X * 2^-shift with shift = -(q + t) and X in [W, W + m), W = m * M.
 // printf rounds y to the nearest integer, ties to even. Where the interval
 // [W, W + m) lies wholly on one side of the half-way point, that integer is
-// known; otherwise (an exact tie among such cases) the value is refused.
+// known. Otherwise y and the half-way point are compared exactly, which 128
+// bits allow for -27 <= s <= 27; every exact tie below 2^60 has such an s.
+// For other s the value is refused.
 #include "digits.hpp"
 
 #include <array>
@@ -27,14 +29,75 @@
     int t; // 10^s is at least m * 2^t, by less than 2^t
 };
 
+// A normal double without its sign: m * 2^q, 2^52 <= m < 2^53.
+struct Binary {
+    std::uint64_t m;
+    int q;
+};
+
+constexpr Binary split(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
+            static_cast<int>((bits >> 52) & 0x7ff) - 1075};
+}
+
 constexpr int lowest_power = -330;
 constexpr Power powers[] = {
 #include "powers_of_ten.inc"
 };
 constexpr int highest_power = lowest_power + static_cast<int>(sizeof powers / sizeof powers[0]) - 1;
 
-// |v| * 10^s rounded to the nearest integer, in n; false when uncertain or
-// beyond 2^60. |v| is normal.
+// 5^0 .. 5^27, the powers of five that fit in 64 bits.
+constexpr int highest_five = 27;
+constexpr auto fives = [] {
+    std::array<std::uint64_t, highest_five + 1> a{};
+    a[0] = 1;
+    for (std::size_t k = 1; k < a.size(); ++k) a[k] = 5 * a[k - 1];
+    return a;
+}();
+
+// y = b.m * 2^b.q * 10^s rounded to the nearest integer, ties to even, in n,
+// where the interval of scaled leaves open on which side of whole + 1/2 it
+// lies (whole < 2^60); false when |s| > 27.
+//
+// 2y is compared with 2 whole + 1, the powers of five multiplied out:
+//   m * 5^s * 2^(q + s + 1)  with  2 whole + 1            for s >= 0,
+//   m * 2^(q + s + 1)        with  (2 whole + 1) * 5^-s   for s < 0.
+// Before the shift the sides are below 2^116 and 2^124. As y is so near to
+// whole + 1/2, the side shifted left ends next to the other: both fit.
+//
+// In an exact tie 5^s divides 2 whole + 1 < 2^61, so s <= 26, or 5^-s
+// divides m < 2^53, so s >= -22: none is refused.
+// Not inlined: few values come here.
+[[gnu::noinline]] constexpr bool settled(Binary b, int s, std::uint64_t whole, std::uint64_t& n) {
+    if (s < -highest_five || s > highest_five) return false;
+    u128 twice = b.m;
+    u128 middle = 2 * whole + 1;
+    if (s >= 0) twice *= fives[s];
+    else middle *= fives[-s];
+    const int e = b.q + s + 1;
+    if (e >= 0) twice <<= e;
+    else middle <<= -e;
+    const bool up = twice > middle || (twice == middle && (whole & 1) != 0);
+    n = whole + up;
+    return true;
+}
+
+static_assert([] {
+    const auto rounds = [](double v, int s, std::uint64_t whole, std::uint64_t to) {
+        std::uint64_t n = 0;
+        return settled(split(v), s, whole, n) && n == to;
+    };
+    std::uint64_t n = 0;
+    return rounds(0.125, 2, 12, 12) && rounds(0.375, 2, 37, 38) // 12.5, 37.5
+        && rounds(2.5, 0, 2, 2) && rounds(3.5, 0, 3, 4)
+        && rounds(25.0, -1, 2, 2) && rounds(35.0, -1, 3, 4)     // 2.5, 3.5
+        && rounds(1.005, 2, 100, 100) // no tie: the double is below 1.005
+        && !settled(split(1.0), 28, 0, n) && !settled(split(1.0), -28, 0, n);
+}());
+
+// |v| * 10^s rounded to the nearest integer, in n; false when beyond 2^60
+// or, for |s| > 27 only, when uncertain. |v| is normal.
 //
 // With 10^s = M * 2^t + r, 0 <= r < 2^t, y lies in [W, W + m) * 2^-shift
 // with W = m * M, below 2^117, and shift = -(q + t). The interval is at most
@@ -43,9 +106,9 @@
 // Inlined into each conversion: a call costs as much as its usual path.
 [[gnu::always_inline]] inline bool scaled(double v, int s, std::uint64_t& n) {
     if (s < lowest_power || s > highest_power) return false;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int q = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    const Binary b = split(v);
+    const std::uint64_t m = b.m;
+    const int q = b.q;
     const Power& p = powers[s - lowest_power];
     const u128 w = static_cast<u128>(m) * p.m;
     const int shift = -(q + p.t);
@@ -74,7 +137,7 @@
             n = whole;
             return true;
         }
-        return false;
+        return settled(b, s, whole, n);
     }
     const u128 whole = w >> shift;
     if (whole >= (u128{1} << 60)) return false;
@@ -88,7 +151,7 @@
         n = static_cast<std::uint64_t>(whole);
         return true;
     }
-    return false;
+    return settled(b, s, static_cast<std::uint64_t>(whole), n);
 }
 
 // The doubles nearest the powers' 64 bits: 10^s to within 2^-52 relative,
